The test that steps the head onto track 18 checks only where the head stands, never which bytes it delivers there. The drive reads the disk through ByteUnderHead, so the test should also confirm that one pass over track 18 yields its 19 sectors in order.

After the step to half-track 37, the test expects HeadOffset to be 17 * kTrackSize. It then calls AdvanceHead 19 * gcr::kSectorSize times and expects the same offset again. That pins down the start of the track and the wrap, but the bytes passing under the head are ignored. ByteUnderHead is what VIA 2 reads, so a wrong byte there would break the drive while these offset checks still pass.

I want the test to read as the drive does: take ByteUnderHead, then call AdvanceHead, for the gcr::kSectorSize (354) bytes of a sector. DecodeSector already turns such a run into plain bytes, so a small helper beside it can collect the run and hand it over. Decoding surface.Buffer() at the head's offset would be shorter, but it would bypass the very accessor that needs checking. The helper also expects the first byte to be the sync byte $FF, because DecodeSector starts at the byte after it and would not notice a bad one.

The new loop reads 19 sectors and so advances the head by 19 * 354 = 6726 bytes, exactly as the present loop does. The wrap check that follows therefore keeps its meaning. For each sector, the header must name the sector and track 18, and the first two data bytes must be 18 and the sector number, because the test images store track and sector there. Sector 0 is the BAM, but the disk ID sits further in, at $A2 and $A3, so it needs no exception.

Suppose ByteUnderHead returned bytes from track 1 while HeadOffset stayed at 126378. The present lines would pass, whereas the new ones would find track 1 in header[3] instead of 18. If it read one byte ahead, the first byte of sector 0 would be $52, the start of the encoded header mark, and the sync expectation would fail.

@@ -68,6 +68,18 @@
   gcr::Decode(sector + 6, decoded.header + 4);
   for (int group = 0; group < 65; ++group) gcr::Decode(sector + 21 + group * 5, decoded.block + group * 4);
   return decoded;
+}
+
+// Takes one sector from the stream as the drive does: the byte under the head, then one byte on.
+// The head has to stand on the sector's first sync byte and ends up just behind the sector.
+Decoded ReadSectorUnderHead(GcrSurface& surface) {
+  uint8_t sector[gcr::kSectorSize];
+  for (uint8_t& byte : sector) {
+    byte = surface.ByteUnderHead();
+    surface.AdvanceHead();
+  }
+  EXPECT_EQ(sector[0], 0xFF) << "no sync byte at the start of the sector";
+  return DecodeSector(sector);
 }
 
 // Every test gets its own fixture object, hence a new directory and zeroed RAM. Surfaces are
@@ -208,8 +220,14 @@
   surface.StepHeadIn();
   EXPECT_EQ(surface.HalfTrack(), 37);
   EXPECT_EQ(surface.HeadOffset(), 17 * kTrackSize) << "the odd half-track reads track 18 from its start";
-  // Track 18 wraps after its 19 sectors.
-  for (int i = 0; i < 19 * gcr::kSectorSize; ++i) surface.AdvanceHead();
+  // Track 18 passes under the head sector by sector and wraps after its 19 sectors.
+  for (int sector = 0; sector < 19; ++sector) {
+    const Decoded decoded = ReadSectorUnderHead(surface);
+    EXPECT_EQ(decoded.header[2], sector);
+    EXPECT_EQ(decoded.header[3], 18);
+    EXPECT_EQ(decoded.block[1], 18);
+    EXPECT_EQ(decoded.block[2], sector);
+  }
   EXPECT_EQ(surface.HeadOffset(), 17 * kTrackSize);
   while (surface.HalfTrack() < GcrSurface::kMaxHalfTrack) surface.StepHeadIn();
   surface.StepHeadIn();
